In the frmAlarms constructor, each command button is set up in two separate places. Its creation and object name stand beside the layout code, while its click connection stands in a block near the end. The same statements are repeated for all eight buttons, so a button can be added or renamed and left without its connection, and nobody reading the layout code would notice. Please remove the repetition, so that each button's parent, object name, caption and click action are stated together. Captions, object names, button order and what each click does must stay as they are.

The constructor creates eight command buttons: cmdAdd_, cmdEdit_, cmdDelete_, cmdTab_, cmdCRLF_, cmdSave_, cmdAbandon_ and cmdCancel_. Each one takes a `new QPushButton` statement and a `setObjectName` statement next to the layout it belongs to. Each one then takes a third statement, a `connect` on `QPushButton::clicked`, in a block that follows `top->addLayout(buttons)`. That makes 24 statements in which only the parent, the name, the caption and the action differ.

The repetition costs more than length, because the third statement is far from the other two. Someone who reads the cmdTab_ lines sees a caption and a name, but has to search the connection block to learn that a click inserts `<TAB>`. Someone who adds a button beside cmdDelete_ gets a widget that compiles, appears and does nothing until the separate `connect` is written. I want one call per button that cannot be completed without an action.

I put the shared steps in a local lambda, `command`, defined right after the top layout is created and before the first button needs it. It takes the owner widget, the object name, the caption and `onClick`. It creates the button, names it, connects `clicked` with the dialog as receiver, and returns the pointer so that the member can be assigned. With a required `onClick` parameter, a forgotten action becomes a compile error instead of a dead button.

A private member function would also work, but it would have to be declared in the class header, and nothing outside the constructor needs it. A free helper function is possible too, but it would need the dialog as one more argument on each call just to have a receiver. A lambda that captures `this` already has the receiver. The handlers such as cmdAdd_Click are private members of frmAlarms, and since their addresses are still taken inside the constructor, access to them is no problem.

The `onClick` parameter has to be `auto`, because the actions come in three kinds that share no one type. Five buttons use a `frmAlarms` member function, cmdCancel_ uses `&QDialog::accept`, and cmdTab_ and cmdCRLF_ use lambdas that call `InsertToken`. `QObject::connect` already accepts all three with the dialog as receiver, so a generic lambda passes each through with its own type. Wrapping them in `std::function` would give one parameter type, but the member functions would then need a lambda around them for no gain.

Take cmdTab_ as an example. Under the present lines it is created with the caption "I&nsert TAB" on fraAlarmProps_, named "cmdTab", and connected much later to a lambda that calls `InsertToken("<TAB>")`. Under the new lines a single `command` call receives fraAlarmProps_, "cmdTab", "I&nsert TAB" and that same lambda. The resulting button has the same parent, name, caption and click behaviour. For cmdCancel_ the values are `this`, "cmdCancel", "Close" and `&QDialog::accept`, so Close still accepts the dialog.

The one difference in sequence is that the connections are made earlier. cmdTab_, for instance, is connected before the lines that add it to descriptionRow, and probably before the description box exists. That is harmless: a connection only stores the action, and no click is delivered while the constructor is still building the form. Each button also has exactly one `clicked` connection here, so there is no order between several slots of one signal to preserve.

I keep the order in which the buttons are created, because Qt derives the default tab order from it, and a dialog's handling of the Enter key can also depend on which buttons come first. The `addWidget` calls stay where they are, so positions do not move either. The comment saying that Close accepts the dialog while Esc and the close box go through `reject` is still true and still useful. It moves with the action it explains and now stands directly above the cmdCancel_ call.

There is one small weakness in the new signature: the name and the caption are both `const char*`, so swapping them would compile. The object names all begin with cmd, which makes a swap easy to spot in a call, and a lookup by object name would fail at once. I do not think a dedicated parameter type is worth it for eight calls in one constructor. The connections of txtEventDesc_ and any other widgets that are not buttons stay separate, since each has its own signal and its own reason.

A test should find each of the eight buttons by its object name and compare its caption, which pins the argument order. It should then click cmdTab and cmdCRLF with an alarm open and check that `<TAB>` and `<CRLF>` appear in the description. Clicking cmdCancel should finish the dialog with the accepted result, and clicking cmdAdd followed by cmdAbandon should reach their handlers. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -42,6 +42,15 @@
   setObjectName("frmAlarms");
   setWindowTitle("Define Alarms");
   auto* top = new QVBoxLayout(this);
+
+  // Makes a command button with its object name and caption, and runs onClick when it is clicked;
+  // onClick is a member function of this dialog or a lambda, either without parameters.
+  auto command = [this](QWidget* owner, const char* name, const char* caption, auto onClick) {
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
 
   // The browse layout: the tree, its comment and the three commands.
   fraModifyAlarms_ = new QGroupBox("Add, Edit, and Delete Alarms", this);
@@ -53,12 +62,9 @@
   // Edit, which sets the flag and opens the editor itself.
   tvAlarms_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   browse->addWidget(tvAlarms_, 0, 0, 4, 1);
-  cmdAdd_ = new QPushButton("&Add", fraModifyAlarms_);
-  cmdAdd_->setObjectName("cmdAdd");
-  cmdEdit_ = new QPushButton("&Edit", fraModifyAlarms_);
-  cmdEdit_->setObjectName("cmdEdit");
-  cmdDelete_ = new QPushButton("&Delete", fraModifyAlarms_);
-  cmdDelete_->setObjectName("cmdDelete");
+  cmdAdd_ = command(fraModifyAlarms_, "cmdAdd", "&Add", &frmAlarms::cmdAdd_Click);
+  cmdEdit_ = command(fraModifyAlarms_, "cmdEdit", "&Edit", &frmAlarms::cmdEdit_Click);
+  cmdDelete_ = command(fraModifyAlarms_, "cmdDelete", "&Delete", &frmAlarms::cmdDelete_Click);
   browse->addWidget(cmdAdd_, 0, 1);
   browse->addWidget(cmdEdit_, 1, 1);
   browse->addWidget(cmdDelete_, 2, 1);
@@ -121,10 +127,8 @@
   optMatchEntireDescription_[0] = new QRadioButton("C&ontains:", fraAlarmProps_);
   optMatchEntireDescription_[1] = new QRadioButton("&Match Description Exactly:", fraAlarmProps_);
   for (std::size_t i = 0; i < 2; ++i) optMatchEntireDescription_[i]->setObjectName(QStringLiteral("optMatchEntireDescription_%1").arg(i));
-  cmdTab_ = new QPushButton("I&nsert TAB", fraAlarmProps_);
-  cmdTab_->setObjectName("cmdTab");
-  cmdCRLF_ = new QPushButton("Insert CR&LF", fraAlarmProps_);
-  cmdCRLF_->setObjectName("cmdCRLF");
+  cmdTab_ = command(fraAlarmProps_, "cmdTab", "I&nsert TAB", [this] { InsertToken("<TAB>"); });
+  cmdCRLF_ = command(fraAlarmProps_, "cmdCRLF", "Insert CR&LF", [this] { InsertToken("<CRLF>"); });
   auto* descriptionRow = new QHBoxLayout;
   descriptionRow->addWidget(lblEventDesc);
   descriptionRow->addWidget(optMatchEntireDescription_[0]);
@@ -163,26 +167,15 @@
   top->addWidget(lblInstructions_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  cmdSave_ = new QPushButton("Save", this);
-  cmdSave_->setObjectName("cmdSave");
-  cmdAbandon_ = new QPushButton("Abandon", this);
-  cmdAbandon_->setObjectName("cmdAbandon");
-  cmdCancel_ = new QPushButton("Close", this);
-  cmdCancel_->setObjectName("cmdCancel");
+  cmdSave_ = command(this, "cmdSave", "Save", &frmAlarms::cmdSave_Click);
+  cmdAbandon_ = command(this, "cmdAbandon", "Abandon", &frmAlarms::cmdAbandon_Click);
+  // Close accepts the dialog, while Esc and the close box go through reject.
+  cmdCancel_ = command(this, "cmdCancel", "Close", &QDialog::accept);
   buttons->addWidget(cmdSave_);
   buttons->addWidget(cmdAbandon_);
   buttons->addWidget(cmdCancel_);
   top->addLayout(buttons);
 
-  connect(cmdAdd_, &QPushButton::clicked, this, &frmAlarms::cmdAdd_Click);
-  connect(cmdEdit_, &QPushButton::clicked, this, &frmAlarms::cmdEdit_Click);
-  connect(cmdDelete_, &QPushButton::clicked, this, &frmAlarms::cmdDelete_Click);
-  connect(cmdSave_, &QPushButton::clicked, this, &frmAlarms::cmdSave_Click);
-  connect(cmdAbandon_, &QPushButton::clicked, this, &frmAlarms::cmdAbandon_Click);
-  // Close accepts the dialog, while Esc and the close box go through reject.
-  connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cmdTab_, &QPushButton::clicked, this, [this] { InsertToken("<TAB>"); });
-  connect(cmdCRLF_, &QPushButton::clicked, this, [this] { InsertToken("<CRLF>"); });
   // The caret is remembered on every move so InsertToken knows where to insert after a button
   // click.
   connect(txtEventDesc_, &QPlainTextEdit::cursorPositionChanged, this,
